Artwork embedded in only one of its two sizes disappears on half of the displays. If a name has 1x artwork but no 2x artwork, a display with a scale above 1 gets a null image, and the reverse happens at scale 1. A slightly soft picture is far better than a hole in the editor.

When the wanted size is missing or cannot be decoded, the image loaders should return the other size's artwork, resampled to the wanted size so that layouts still fit. Names with both sizes must load as they do today, and unknown names must still give a null image.

loadImageResourceForScale builds a single key from the base name and the display scale. A scale above 1.0 appends "2x_png", and any other scale appends "_png". It then decodes whatever getEmbeddedResource finds under that key. If the key is not in the table, getEmbeddedResource returns an invalid EmbeddedData, decode returns a null image, and the work stops there.

The cause is that the code treats one missing key as a missing image. The header says that every image exists in both sizes, but nothing in the loader checks or compensates for that. If one file is left out of the resource table, the result depends on the display: the artwork appears on one machine and is absent on another. Someone who works at a single scale would easily overlook that, because a null image raises no error.

The other size is the obvious substitute, since it shows the same picture. Returning it unchanged would be the shortest solution, but it would be wrong for callers. The image tests expect big_bg to be 700 pixels wide at 1x and 1400 at 2x, and layout code probably relies on the same relation between scale and pixel size. A 700-pixel background handed over where 1400 pixels are expected would probably cover only part of the window. The substitute therefore has to be resampled to the size that the scale calls for.

Take big_bg at scale 2.0 and suppose that only big_bg_png is in the table. Today the key is big_bg2x_png, the lookup misses, and the caller gets a null image. With the fallback, the first lookup misses in the same way, then big_bg_png is decoded at a width of 700, and the caller receives an image 1400 pixels wide. In the opposite case, at scale 1.0 with only big_bg2x_png embedded, the 1400-pixel artwork comes back at a width of 700 instead of as a null image.

Doubling a length is always exact, but halving is not. If a 2x image is 25 pixels wide, plain integer division gives 12, and for a side of one pixel it gives 0, which is not a usable image dimension. I round up instead, so 25 becomes 13 and 1 stays 1. Even lengths halve exactly, and those should be the normal case for artwork drawn at twice the 1x size.

The two sizes now matter in several places: choosing by scale, building the key, finding the substitute and converting lengths. A small private enum, ArtworkSize, makes these steps readable, where a bool passed between functions would not. The key rule moves into makeArtworkKey with its two suffixes unchanged, because the names in the resource table depend on them. The comparison also stays as it is, so a scale of exactly 1.0 still asks for 1x artwork.

Resampling costs more than a lookup, and a component may load its image more than once. Images decoded from embedded bytes already go through juce::ImageCache, which can hand back the same image for later calls. A resampled image has no embedded bytes of its own, so I store it in the same cache under a hash of the wanted key plus a "_resampled" suffix. The wanted key is part of the hash, so the 1x and 2x results for one name have separate entries. I prefer this to a static map in this file, which would keep every image for the life of the process and would need its own locking.

I decide on the fallback from the decoded image and not from the bytes. An entry that is missing, an entry that is empty and an entry that does not decode all leave the caller without a picture, so all three should lead to the other size. getEmbeddedResource already reports missing and empty entries in the same way, and its own result does not change. For quality I choose highResamplingQuality, because the result is cached and the artwork is on screen for as long as the editor is open.

Names with both sizes return from the first lookup with the image they get today. An unknown name now costs a second lookup and still ends in a null image, because the source for the resampling is null as well. The check for a null base name stays in front of everything. One effect is worth knowing: a name embedded only under the "_png" suffix, as zoom_normal probably is, now gives an enlarged image at scale 2 if someone passes it to this loader. The zoom icons have loaders of their own, so the zoom button should not be affected.

A few comments need attention too. The one at the top of the source should mention the resampling. The one about a missing primary display says that 1x artwork is picked, which is no longer exact when only 2x artwork exists, so it should speak of the 1x size. The header's promise that unknown names give a null image still holds, and no declaration has to change.

A test should pin down three things. A name with only one embedded size should give a valid image at both scales, with the second image exactly double or half the first for even lengths. A name with both sizes should keep its present dimensions at each scale, and an unknown name should be null at 1.0 and at 2.0. The first check needs a name that really has only one size. zoom_normal is a likely candidate: its icon is 32 x 32, so scale 2.0 should give 64 x 64, but I still have to check that the table holds no 2x entry for it.

@@ -1,7 +1,8 @@
 /*
  * Looks up embedded resources by name in the generated binary-data table and turns them into
- * images and typefaces, choosing 1x or 2x artwork by a display scale. A lookup that misses yields
- * an invalid EmbeddedData, which becomes a null image or a null typeface rather than an error.
+ * images and typefaces, choosing 1x or 2x artwork by a display scale. Artwork embedded in only one
+ * of the two sizes is resampled to the other. A lookup that misses yields an invalid EmbeddedData;
+ * a resource that cannot be found at all becomes a null image or a null typeface, not an error.
  */
 #include "viewcommon/ImageResources.h"
 
@@ -11,6 +12,16 @@
 
 namespace
 {
+    // The two sizes in which artwork is embedded. 2x artwork has twice as many pixels along each
+    // side as 1x artwork.
+    enum class ArtworkSize { single, doubled };
+
+    // For example, "big_bg" gives "big_bg2x_png" at the 2x size and "big_bg_png" at the 1x size.
+    juce::String makeArtworkKey (const juce::String& baseName, ArtworkSize size)
+    {
+        return baseName + (size == ArtworkSize::doubled ? "2x_png" : "_png");
+    }
+
     juce::Image decode (const EmbeddedData& bytes)
     {
         if (! bytes.isValid())
@@ -19,6 +30,45 @@
         // ImageCache decodes these bytes and can hand back the cached image for later calls with
         // the same data.
         return juce::ImageCache::getFromMemory (bytes.data, bytes.size);
+    }
+
+    juce::Image loadArtwork (const juce::String& baseName, ArtworkSize size)
+    {
+        const auto key = makeArtworkKey (baseName, size);
+        return decode (getEmbeddedResource (key.toRawUTF8()));
+    }
+
+    // Converts a width or height of the other size's artwork to the wanted size. Halving rounds up,
+    // so a side of one pixel does not become empty.
+    int convertLength (int length, ArtworkSize wanted)
+    {
+        return wanted == ArtworkSize::doubled ? length * 2 : (length + 1) / 2;
+    }
+
+    // Stands in for artwork that is missing at the wanted size. Gives a null image when the other
+    // size is missing too.
+    juce::Image resampleFromOtherSize (const juce::String& baseName, ArtworkSize wanted)
+    {
+        // The resampled image has no embedded bytes of its own, so it is cached under a hash made
+        // from the wanted key.
+        const auto hash = (makeArtworkKey (baseName, wanted) + "_resampled").hashCode64();
+        const auto cached = juce::ImageCache::getFromHashCode (hash);
+
+        if (cached.isValid())
+            return cached;
+
+        const auto other = wanted == ArtworkSize::doubled ? ArtworkSize::single : ArtworkSize::doubled;
+        const auto source = loadArtwork (baseName, other);
+
+        if (source.isNull())
+            return {};
+
+        const auto resampled = source.rescaled (convertLength (source.getWidth(), wanted),
+                                                convertLength (source.getHeight(), wanted),
+                                                juce::Graphics::highResamplingQuality);
+
+        juce::ImageCache::addImageToCache (resampled, hash);
+        return resampled;
     }
 
     juce::Typeface::Ptr makeTypeface (const EmbeddedData& bytes)
@@ -34,8 +84,8 @@
 
 float getPrimaryDisplayScale()
 {
-    // With no primary display, as in a renderer without a screen, the scale is 1 and 1x artwork is
-    // picked.
+    // With no primary display, as in a renderer without a screen, the scale is 1 and artwork is
+    // loaded at its 1x size.
     if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         return (float) display->scale;
 
@@ -52,12 +102,14 @@
     if (baseName == nullptr)
         return {};
 
-    // For example, "big_bg" at scale 2 gives the key "big_bg2x_png", and at scale 1 gives
-    // "big_bg_png". A scale of exactly 1.0 stays 1x.
-    const juce::String key = juce::String (juce::CharPointer_UTF8 (baseName))
-                           + (displayScale > 1.0f ? "2x_png" : "_png");
+    // A scale of exactly 1.0 stays 1x.
+    const auto wanted = displayScale > 1.0f ? ArtworkSize::doubled : ArtworkSize::single;
+    const auto name = juce::String (juce::CharPointer_UTF8 (baseName));
+    const auto image = loadArtwork (name, wanted);
 
-    return decode (getEmbeddedResource (key.toRawUTF8()));
+    // The substitute has the pixel size that the wanted artwork would have, so callers can lay it
+    // out in the same way.
+    return image.isValid() ? image : resampleFromOtherSize (name, wanted);
 }
 
 EmbeddedData getEmbeddedResource (const char* key)
@@ -68,7 +120,8 @@
     int size = 0;
     const char* data = GritwellBinaryData::getNamedResource (key, size);
 
-    // A missing name and an empty entry both count as not found.
+    // A missing name and an empty entry both count as not found, so either one makes
+    // loadImageResourceForScale turn to the other artwork size.
     if (data == nullptr || size <= 0)
         return {};
 
